Some update failures leave no explanation behind. When the version check, the news or the installer download gets an answer outside 2xx, the controller fails without recording a cause of its own. The same happens when the installer arrives empty or with a different length than announced, when closing the partial file fails, or when renaming it to the installer's name fails. In these cases `failureCause()` should give a short, specific reason: the HTTP status, the byte counts, or the file and the system's error. A more precise cause that is already recorded must be kept, a cancelled download must not gain one, and the message boxes stay as they are.

The controller offers `failureCause()` so that a caller can say why a check or a download failed, but several branches fail without filling it. In the check, the news and the download, a response that does not satisfy `succeeded(t)` goes straight to the failure routine. At the end of the download, one condition covers a short body, an empty body and a failed rename, and that branch only removes the partial file and calls `downloadFailed(true)`. A failed `close` merely sets `written` to false, and its `errno` is lost.

The status case matters because `succeeded` accepts only 200 to 299, while the transfer's own interface describes its error state as covering statuses of 400 or more. A redirect that is not followed, or a 304, can therefore arrive as a completed transfer, probably with no cause from the transfer itself. Today a 304 for the version file reaches `checkFailed()` with nothing recorded at that point. With the change, `failureCause_` becomes "HTTP status 304" first. I use that wording because the transfer interface gives "HTTP status 404" as an example of its own causes, so both sources read alike.

For the installer, take an announced length of 4096 and a body that ends at 3072 bytes without a transfer failure. At present `complete` is false because `received_ == totalLength_` does not hold, the partial file is removed, and no reason is set in that branch. Under the new lines the cause is "the server announced 4096 bytes and sent 3072". The same sentence also fits a body longer than announced, which is why I state both numbers instead of saying that the file was cut short. If no length was announced, `totalLength_` is -1 and the only length problem left is zero bytes, so the cause is "the server sent an empty file".

The order of the causes needs care. The open and write failures in this routine, like the size limit, should keep their own explanations, so the new block acts only when `failureCause_` is empty. Within it, a close error comes first, then a rename error, then the length. The length is blamed only when `t.failed()` is false, because a broken transfer also leaves a short body, and the server's count would then be a misleading explanation. The failure routines should still prefer the transfer's own cause where it has one, and I have to check that this holds in all three of them.

I considered setting the close error's text immediately, next to the `close` call. That is wrong here, because the checks for a replaced or cancelled download come afterwards. A stale download could then write its cause over the state of the download that replaced it, and a cancelled one would look like a failure. So I keep only the error number in `closeError`, read from `errno` at once before another call can change it. The text is built after both checks have passed.

Another option would be to append the cause to the message box. That changes what the user reads, and it reaches further than this need, since the accessor already exists for callers that want the detail. I leave the dialogs alone. I also split the length test out of `complete` into `whole`, so that the condition deciding success and the one choosing the explanation cannot drift apart. The result of `complete` is the same as before.

The rename error names `installerPath()` and takes its text from `renameFailure.message()`, since the destination is the likelier obstacle, for example a folder standing under the installer's name. The close error names the partial file and uses `std::strerror`, because that is the file being written.

Tests should pin down a completed 304 for the check, the news and the download, a short body, a body longer than announced, an empty body without a length, and a rename blocked by a non-empty folder. Two further cases guard the precedence: a transfer that fails with its own cause partway through the body must keep that cause, and a download cancelled while reading must leave `failureCause()` empty. A close failure is hard to provoke without a seam around the call, so I would cover that path by review.

@@ -29,6 +29,18 @@
 // not be followed, is no version, no news and no installer.
 bool succeeded(const Transfer& t) {
   return t.httpStatus() >= 200 && t.httpStatus() < 300;
+}
+
+// Why an answer outside 2xx is refused, worded as a transfer words its own failures.
+std::string statusCause(const Transfer& t) {
+  return "HTTP status " + std::to_string(t.httpStatus());
+}
+
+// Why a body that arrived without a failure is not the whole installer: its length is not
+// the announced one or, where none was announced (total is -1), it is empty.
+std::string lengthCause(std::int64_t received, std::int64_t total) {
+  if (total < 0) return "the server sent an empty file";
+  return "the server announced " + std::to_string(total) + " bytes and sent " + std::to_string(received);
 }
 
 bool isDigit(char c) {
@@ -281,7 +293,10 @@
   checkRunning_ = false;
   // A server's error page is never a version, nor is any text but "digit.digit.ddd".
   Transfer& t = *netCheck_;
-  if (!succeeded(t)) return checkFailed();
+  if (!succeeded(t)) {
+    failureCause_ = statusCause(t);
+    return checkFailed();
+  }
   const std::optional<std::string> body = readText(t, deps_.limits.version);
   const std::optional<PluginVersion> version = body ? parseVersionFile(*body) : std::nullopt;
   if (body && !version) failureCause_ = "the version file holds no version";
@@ -346,7 +361,10 @@
     if (state != TransferState::Completed) return;
     newsRunning_ = false;
     Transfer& t = *netNews_;
-    if (!succeeded(t)) return newsFailed();
+    if (!succeeded(t)) {
+      failureCause_ = statusCause(t);
+      return newsFailed();
+    }
     std::optional<std::string> body = readText(t, deps_.limits.news);
     if (!body) return newsFailed();
     news_ = engine::shownAsText(*body);  // the server's text, never its terminal codes
@@ -448,7 +466,10 @@
 
 void UpdateController::downloadCompleted(std::uint64_t generation) {
   Transfer& t = *netDwld_;
-  if (!succeeded(t)) return downloadFailed(true);
+  if (!succeeded(t)) {
+    failureCause_ = statusCause(t);
+    return downloadFailed(true);
+  }
 
   // Without a usable length the progress is indeterminate: the bar stays empty and the
   // label counts what has arrived. An encoded body's length counts what was sent, not the
@@ -488,7 +509,9 @@
     }
     showProgress();
   }
-  if (fd >= 0 && ::close(fd) != 0) written = false;
+  // Kept as a number until it is known that this download was not cancelled or replaced.
+  const int closeError = fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  if (closeError != 0) written = false;
 
   if (generation != generation_ || !downloading_) {
     // Cancelled, failed (the failure has been shown) or replaced while reading.
@@ -501,11 +524,21 @@
     removeQuietly(partial);
     return;
   }
-  const bool complete = written && !t.failed() && succeeded(t) && received_ > 0 &&
-                        (totalLength_ < 0 || received_ == totalLength_);
+  const bool whole = received_ > 0 && (totalLength_ < 0 || received_ == totalLength_);
+  const bool complete = written && !t.failed() && succeeded(t) && whole;
   std::error_code renameFailure;
   if (complete) std::filesystem::rename(partial, installerPath(), renameFailure);
   if (!complete || renameFailure) {
+    // A cause found while writing stays; a failed transfer gives its own.
+    if (failureCause_.empty()) {
+      if (closeError != 0) {
+        failureCause_ = partial.string() + ": " + std::strerror(closeError);
+      } else if (renameFailure) {
+        failureCause_ = installerPath().string() + ": " + renameFailure.message();
+      } else if (!whole && !t.failed()) {
+        failureCause_ = lengthCause(received_, totalLength_);
+      }
+    }
     removeQuietly(partial);
     return downloadFailed(true);
   }
